When the service answers the live stream request with a 404, an error status or a wrong content type, but the rest of that answer hangs, the board reports only that no line came and treats it as a lost stream. It should act on the status and type it already has, so that a service without a stream is asked again only rarely and the log gives the real cause.

The `_silence` timeout handler has one reaction for every situation: it calls `dropAndBackOff` with "no line for" and the silence limit. That is right when nothing arrived, and right when a real stream went quiet. It is wrong when the head of the answer arrived and already shows that there is no stream. `readArrived` returns early for any status other than 200 and leaves the judgement to the end of the answer. If that end never comes, the timeout is the first code to act, and it never looks at the status. The same happens to a 200 answer of the wrong type that sends its head and then no body, because no bytes arrive to trigger the check.

Take a 404 whose body stalls, with the default settings. Today the timer runs out after 40 s, the log says "live stream lost: no line for 40 s", and the request goes through the failure back-off, which starts at 1 s and grows to at most 30 s. With the new handler the status is 404, so `isStream()` runs, ends the connection as a service without a stream and returns false. The next try then waits `retryWithoutStream`, which is 5 minutes, and `_nextRetry` is left alone. The 404 also stops counting as a failure, so the failure callback should no longer run for it. For a stalled 503 the back-off stays, since any other bad status counts as a failure, but the reason now comes from the status instead of the silence.

I reuse `isStream()` because it already holds the rules for judging a head, and a second set of rules in the handler could drift away from them. Ending an error answer directly in `readArrived` looks quicker, but the comment there warns that this would clash with Qt's own reporting of the status. Waiting for the timer avoids that, and an error answer never restarts the timer from `readArrived`, so even a body that trickles in forever is judged when the limit runs out.

The handler must not call `isStream()` when the status is 0. In that case no head has come and the exchange has not failed either, so an error text from Qt would explain nothing; the silence message remains the right one. When `_headChecked` is already set, `isStream()` returns true and the handler goes on to the silence message as before. A 200 event stream that sent only its head passes the check and ends the same way. When `isStream()` returns false, the connection is already dropped, so the handler has to return at once or it would drop twice. One detail still has to be checked: while Qt follows a redirect, the status may briefly be that of the redirect, in which case the log would name that status, still with the normal back-off.

A test should shorten `silenceLimit`, send a 404 head with an incomplete body, and check that no failure is told and that no new request comes within the short retry time. A 200 head with a JSON type and no body should give the same result. A server that accepts the connection and sends nothing should still lead to a failure and a retry after `firstRetry`.

@@ -52,8 +52,15 @@
     _client.setProxy(QNetworkProxy::NoProxy);
     _silence.setSingleShot(true);
     _silence.setInterval(_live.silenceLimit);
-    connect(&_silence, &QTimer::timeout, this,
-            [this] { dropAndBackOff(lost(QStringLiteral("no line for ") + inSeconds(_live.silenceLimit))); });
+    connect(&_silence, &QTimer::timeout, this, [this] {
+        // The head may have come while the rest of the answer hangs. Then it is judged first: a 404
+        // or a wrong type says that there is no stream, which is no failure to back off from.
+        // Status 0 means no head came, so the silence is all there is to tell.
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && !isStream())
+            return;
+        dropAndBackOff(lost(QStringLiteral("no line for ") + inSeconds(_live.silenceLimit)));
+    });
     _retry.setSingleShot(true);
     _retry.setTimerType(Qt::PreciseTimer);
     connect(&_retry, &QTimer::timeout, this, &QueueStream::open);
@@ -95,9 +102,12 @@
 
 bool QueueStream::isStream()
 {
-    // The head is judged once per connection. On false, drop() has already run and _reply is null,
-    // so callers must return at once. A 404 or a wrong type waits retryWithoutStream and leaves
-    // _nextRetry alone; any other bad status counts as a failure and backs off.
+    // The head is judged once per connection: when the first bytes of a 200 answer arrive, when the
+    // answer ends, or when _silence runs out on an answer that hangs after its head. Not to be
+    // called before a head or the end has come, since status 0 is taken for a failed exchange.
+    // On false, drop() has already run and _reply is null, so callers must return at once. A 404 or
+    // a wrong type waits retryWithoutStream and leaves _nextRetry alone; any other bad status counts
+    // as a failure and backs off.
     if (_headChecked)
         return true;
     const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -127,7 +137,8 @@
     // Read even when the status is an error: unread bytes would fill the small buffer and hold
     // back the end of the answer.
     const QByteArray bytes = _reply->readAll();
-    // Qt reports an error status itself once the answer is over; ending it here would clash.
+    // Qt reports an error status itself once the answer is over; ending it here would clash. Such an
+    // answer does not restart _silence, so one that never ends is judged when that runs out.
     if (_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !isStream())
         return;
     take(_parser->feed({bytes.constData(), std::size_t(bytes.size())}));
